The parser claims getopt_long compatibility, but it reads the short-option string as plain letters, each with at most a ':' for a required value. A leading '+', '-' or ':', a double colon after a letter, and "W;" do not get their getopt_long meaning. Please support them: '+' ends the options at the first non-option, '-' returns non-options in place as code 1, ':' silences diagnostics and returns ':' for a missing value, "c::" takes only an attached value, and -W name acts as --name. Callers can then choose these behaviours through the string they already pass. Strings without these marks must behave as today.

The short-option string is the one place where a getopt_long caller describes how scanning should go, not just which letters exist. The present code takes very little from it. short_option runs strchr over the whole of p.shorts and then asks a single question, whether entry[1] is ':'. Everything else getopt_long encodes there is either ignored or misread as an option letter.

The leading '+' shows the misreading clearly. With "+ab:" as the string, the word "-+" is accepted today, because strchr finds '+' in p.shorts and the character after it is not ':'. Meanwhile the request that '+' should express has no effect, because p.permute depends on nothing but POSIXLY_CORRECT. A caller that wraps another command, and wants the wrapped command's own options left alone, has to set an environment variable to get that.

Take the string "+ab:" and the words "prog x -a" with the variable unset. Under the present lines p.permute is true, so "x" is recorded as the start of a non-option block and the scan moves on to "-a". Under the new lines p.permute is false from the first call, so "x" makes next_option return kEnd with optind still 1. The caller then finds "x -a" untouched from that index.

A double colon is misread in a different way. For "c::" and the words "-c file", entry[1] is ':' and the letter ends its word, so the present code takes "file" as the value of c. With the new lines the kind is OptionalValue and word_done is true, so c is returned without a value and optind moves on to "file". For "-c2" both versions put "2" in optarg, because an attached value is accepted either way.

The missing-value error has a similar limit. With ":c:" and a final "-c", the present lines print "option requires an argument -- c", set optopt to 'c' and return kError. A caller can already silence output by passing no error stream, but it still cannot tell a missing value from an unknown letter by the return code. The new lines stay silent and return ':', with optopt still 'c', so the caller can word its own message.

The Parser struct is public and belongs to the header, so I do not want to add fields for these choices. The string is already stored in p.shorts, and its marks occupy at most two characters at the front. I therefore read them with a small function, read_short_syntax, whenever a decision needs them. That costs at most four comparisons per call, and it avoids a second copy of the state that could disagree with p.shorts.

An alternative is to strip the marks in make_parser and keep only the letters. The flags would then have nowhere to live, except by overloading started and permute, and the ':' mark has no existing field at all. Leaving p.shorts as the caller passed it is simpler. It also means a Parser whose shorts member is filled in directly behaves the same as one from make_parser.

The order of the marks matters. '+' or '-' comes first and ':' may follow it, so "+:ab" has both effects, while in ":+ab" the '+' remains an ordinary letter. That is the getopt_long arrangement. An explicit '+' or '-' also takes precedence over POSIXLY_CORRECT, because the programmer's choice in the string is more specific than the user's environment. The variable still decides when neither mark is present.

For '-', the loop returns before it tests p.permute, since permute is false in that mode and would otherwise end the options. The word goes into optarg, optind moves past it, and the result is 1, the value getopt_long uses. No block of non-options is ever started in this mode, so nothing is rotated and argv keeps its order. A caller that uses this mode must not give a long option the id 1, which fits the existing advice to use ids of 256 and up.

"W;" needs the most care with optind. The existing code already finds the value of a letter, either attached or in the next word, and leaves optind on the word that holds it. long_option expects exactly that position, because it steps past the current word first. So once the value is found I can move it out of optarg and pass it to long_option as the option text. With "abW;" and "-W verbose", the present code returns 'W' and leaves "verbose" to be scanned as a non-option. The new code looks up "verbose" in the long table, as "--verbose" would.

I clear optarg before that call, because long_option assigns it only when the selected option takes a value. Without this, a long option with no argument would come back with its own name as its value. The ';' after W also has to stop being a letter, otherwise "-;" would be accepted. I reject it only when it directly follows a 'W', so a ';' elsewhere in a string keeps working as an option letter.

Collecting these questions in short_kind keeps short_option readable. It replaces the raw entry pointer with one of five kinds, and the exclusion of ':' and '-' as letters moves there unchanged. An optional value with nothing attached follows the same path as a plain flag, which already advances optind at the end of a word. In a cluster such as "-ac2" with "ac::", a is returned first and then c takes "2".

Existing callers should see no difference. The parser's own tests use the strings "abc:d:012" and an empty one, and neither contains any of the new marks. The command line's kShortOptions is probably equally plain, but I still have to check that it has no leading mark, double colon or "W;". For such strings read_short_syntax returns the string itself as letters with quiet false, so the lookup, the diagnostics and kError for a missing value are what they are now.

Tests should pin one case per mark and then the combinations. I want "+ab:" and "-ab:" over "x -a y", checking the codes, optind and the unchanged order of argv, with POSIXLY_CORRECT both set and unset. ":c:" needs a missing short value, a missing long value and an unknown letter, which must still give kError, all with an empty error stream. "c::" needs the attached and separate forms, and "W;" needs "-Wname=value", "-W name", a final "-W" and "-;".

@@ -5,6 +5,11 @@
  * words it consumes. Skipped non-options are tracked as one block [nonopt_start, nonopt_end) and
  * rotated behind each option consumed after them. finish then leaves optind on the first
  * non-option. complain formats a message once and prefixes it with the program name.
+ *
+ * The short-option string follows getopt_long. It may start with '+' (the first non-option ends
+ * the options) or '-' (non-options are returned in place as code 1), then with ':' (no
+ * diagnostics, and ':' is returned for a missing value). After a letter, ":" marks a required
+ * value, "::" a value that must be attached to be seen, and "W;" makes "-W name" mean "--name".
  */
 #include "main/argparse.h"
 
@@ -19,6 +24,62 @@
 namespace argparse {
 namespace {
 
+// Returned for a non-option, with the word in optarg, when the short-option string starts with
+// '-'. getopt_long uses the same value.
+constexpr int kNonOption = 1;
+
+// What the short-option string asks to be done with non-options.
+enum class NonOptions {
+  ByEnvironment,  // no mark: permuted, unless POSIXLY_CORRECT is set
+  EndOptions,     // '+': the first one ends the options
+  Returned,       // '-': returned in place as kNonOption, up to a "--"
+};
+
+// The marks at the start of a short-option string and the option letters that follow them.
+struct ShortSyntax {
+  NonOptions nonoptions = NonOptions::ByEnvironment;
+  bool quiet = false;  // ':': no diagnostics, and a missing value is told apart from kError
+  const char* letters = "";
+};
+
+ShortSyntax read_short_syntax(const char* shorts) {
+  ShortSyntax syntax;
+  if (*shorts == '+' || *shorts == '-') {
+    syntax.nonoptions = *shorts == '+' ? NonOptions::EndOptions : NonOptions::Returned;
+    ++shorts;
+  }
+  if (*shorts == ':') {
+    syntax.quiet = true;
+    ++shorts;
+  }
+  syntax.letters = shorts;
+  return syntax;
+}
+
+enum class ShortKind {
+  Unknown,
+  Flag,           // "a"
+  OptionalValue,  // "a::", attached only
+  RequiredValue,  // "a:", attached or in the next word
+  LongName,       // "W;", the value is the text of a long option
+};
+
+ShortKind short_kind(const char* shorts, char letter) {
+  // ':' marks a value in the short-option string, so it can never name an option itself.
+  if (letter == ':' || letter == '-') return ShortKind::Unknown;
+  const char* letters = read_short_syntax(shorts).letters;
+  const char* entry = std::strchr(letters, letter);
+  if (!entry) return ShortKind::Unknown;
+  // The ';' of "W;" is a mark too; anywhere else it is an ordinary letter.
+  if (letter == ';' && entry != letters && entry[-1] == 'W') return ShortKind::Unknown;
+  if (letter == 'W' && entry[1] == ';') return ShortKind::LongName;
+  if (entry[1] != ':') return ShortKind::Flag;
+  return entry[2] == ':' ? ShortKind::OptionalValue : ShortKind::RequiredValue;
+}
+
+// The code for an option whose required value is missing.
+int missing_value_code(const Parser& p) { return read_short_syntax(p.shorts).quiet ? ':' : kError; }
+
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -26,6 +87,8 @@
   // With no error stream the message is dropped and parsing goes on the same way; asks_for_json
   // scans silently this way.
   if (!p.diagnostics.err) return;
+  // The ':' mark leaves the wording of errors to the caller.
+  if (read_short_syntax(p.shorts).quiet) return;
   va_list args;
   va_start(args, format);
   // A va_list can be consumed only once, so a copy measures the length first. max with 0 turns a
@@ -117,7 +180,7 @@
       p.optarg = p.argv[p.optind++];
     } else {
       complain(p, "option requires an argument -- %s", text);
-      return kError;
+      return missing_value_code(p);
     }
   }
   p.long_index = match;
@@ -126,17 +189,18 @@
 
 int short_option(Parser& p) {
   const char letter = *p.place++;
-  // ':' marks a value in the short-option string, so it can never name an option itself.
-  const char* entry = (letter == ':' || letter == '-') ? nullptr : std::strchr(p.shorts, letter);
+  const ShortKind kind = short_kind(p.shorts, letter);
   // When the letter ends its word, optind must move on to the next word.
   const bool word_done = *p.place == '\0';
-  if (!entry) {
+  if (kind == ShortKind::Unknown) {
     if (word_done) ++p.optind;
     complain(p, "unknown option -- %c", letter);
     p.optopt = letter;
     return kError;
   }
-  if (entry[1] != ':') {
+  // An optional value is never looked for in the next word, so "-c file" leaves "file" alone and
+  // returns c like a flag.
+  if (kind == ShortKind::Flag || (kind == ShortKind::OptionalValue && word_done)) {
     if (word_done) ++p.optind;
     return letter;
   }
@@ -149,9 +213,16 @@
     p.place = "";
     complain(p, "option requires an argument -- %c", letter);
     p.optopt = letter;
-    return kError;
+    return missing_value_code(p);
   }
   p.place = "";
+  if (kind == ShortKind::LongName) {
+    // optind is on the word that holds the name, which is where long_option expects it. The name
+    // is not a value, so optarg is cleared for options that take none.
+    const char* text = p.optarg;
+    p.optarg = nullptr;
+    return long_option(p, text);
+  }
   ++p.optind;
   return letter;
 }
@@ -176,13 +247,20 @@
   p.long_index = -1;
   if (!p.started) {
     p.started = true;
-    // POSIXLY_CORRECT is read once, on the first call.
-    p.permute = std::getenv("POSIXLY_CORRECT") == nullptr;
+    // A leading '+' or '-' in the short-option string rules out permuting whatever the environment
+    // says. Without one, POSIXLY_CORRECT decides; it is read once, on the first call.
+    p.permute = read_short_syntax(p.shorts).nonoptions == NonOptions::ByEnvironment &&
+                std::getenv("POSIXLY_CORRECT") == nullptr;
   }
   if (*p.place == '\0') {
     for (;;) {  // find the next option word, skipping non-options when permuting
       if (p.optind >= p.argc) return finish(p);
       if (is_option_word(p.argv[p.optind])) break;
+      if (read_short_syntax(p.shorts).nonoptions == NonOptions::Returned) {
+        // No block is started in this mode, so argv keeps its order.
+        p.optarg = p.argv[p.optind++];
+        return kNonOption;
+      }
       if (!p.permute) return kEnd;
       if (p.nonopt_start == -1) {
         p.nonopt_start = p.optind;
